The uninstall tests run against a home that holds a single application, so they would not notice an uninstall that reaches into another installed application. They also never run two uninstalls in one home, so nothing shows that a put-back restores just its own session. Please cover a home with two installed applications. Uninstalling one must leave the other complete and still removable, the removed one must no longer be found by name, and putting one back must leave the other in the Trash until its own session is put back. Existing checks should stay as strict as they are.

`UninstallHome` builds one application, Editor, with an application support folder and a preference file. The only thing beside it is `com.vendor.other.plist`, a lone preference file that belongs to no installed bundle. That file catches a leftover search that matches too broadly on the vendor prefix, but it says nothing about a second real application with a bundle and a support folder of its own. The removal test also makes one session and puts that one session back, so a put-back that emptied the whole Trash would still satisfy it.

Both gaps come from the fixture, so I start there. The constructor spells out Editor's paths by hand, and a second application would mean copying all of them. I move that work into an `install` member that takes a name and a bundle identifier and returns an `InstalledApp`, which holds the bundle path and the three items an uninstall should show. `editor` and `viewer` are then two calls to it. They are default member initialisers declared after `home`, so the home folder exists by the time they run.

I considered building Viewer inside the new test alone, which would leave the fixture smaller. Having it in every `UninstallHome` is more useful, because the existing preview test then gets a harder question without a new case. `uninstall Editor --json` must still list exactly `Applications/Editor.app`, `Library/Application Support/com.vendor.editor` and `Library/Preferences/com.vendor.editor.plist`, each below the fixture home. With the present fixture, a program that also listed every other bundle in Applications would pass, because there is no other bundle. With Viewer there, the same fault yields a fourth URL and the matcher fails.

The preview test collects the `url` of each item in a loop, and the new case needs the same list twice. I put that loop in a small `shownIn` function that takes the parsed document. It takes the document rather than the raw output so that the range-for iterates over an object that outlives it; calling `at("items")` on a temporary inside the loop header would leave a dangling reference. The comparison moves from `UnorderedElementsAre` with three arguments to `UnorderedElementsAreArray` over the three items, which demands the same exact set in any order.

For the new case I create both `TrashRoundTrip` objects before the first removal. That class snapshots its items on construction and later compares them, file numbers included, so the order matters. If Viewer were recorded only after Editor's uninstall, damage done by that uninstall would become part of the baseline. Recorded at the start, anything that changes Viewer's items before they are trashed shows up in Viewer's own `expectTrashed`. This spares me a separate comparison of bystander files.

The sequence is then concrete. `uninstall Editor --apply --yes --json` trashes Editor's three items. A plain `uninstall Editor` must now exit with status 1 and say `No installed application is called "Editor".`, while `uninstall Viewer --json` must still list all three of Viewer's items. I expect the lookup to ignore the copy lying in the Trash, since that is probably not a place the program counts as installed. A stale cache inside the home is unlikely too, because the preview test already asserts that a preview leaves the home's snapshot unchanged.

Viewer is then uninstalled as well, and the two session ids must differ. Putting back the first session must restore Editor's items, and a second `expectTrashed` on Viewer checks that all three of its items are still in the Trash with their records. A put-back that ignored its session argument would fail at that point. Afterwards a preview of Editor must list its three items again, so the restored application is usable by the program and not merely present on disk. Viewer's own session comes back last, which shows that the earlier put-back did not use up its records.

Both removals in this case name the application, whereas the existing removal test passes the bundle's path. That is deliberate: the path form stays covered where it is, and the name form is now exercised with `--apply` too. I keep to command forms and JSON keys that the tests already rely on and do not guess at further fields of the `execution` object.

In the existing removal test the item list now comes straight from `fixture.editor.items`. The bundle comes first there instead of last, which makes no difference because `TrashRoundTrip` keeps its items in a map keyed by path. The comment at the top of the file gains a sentence about the two sessions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // `vantrel uninstall` end to end on a fixture home: it shows the bundle with its leftovers and
 // changes nothing; with --apply --yes the teardown is logged and everything shown goes to the Trash,
-// with the log's chain intact.
+// with the log's chain intact. Two uninstalls are two sessions, each put back by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +19,31 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The locations a preview printed, in its order.
+std::vector<std::string> shownIn(const nlohmann::json& document) {
+    std::vector<std::string> shown;
+    for (const auto& item : document.at("items")) shown.push_back(item.at("url"));
+    return shown;
+}
+
+struct InstalledApp {
+    std::string bundle;
+    std::vector<std::string> items;  // the bundle and its leftovers: what an uninstall shows
+};
+
+// Two installed applications of one vendor, and a preference file that belongs to neither.
 struct UninstallHome {
     test::FixtureHome home{"vantrel-uninstall-home"};
-    std::string app;
-    std::vector<std::string> leftovers;
-    UninstallHome() {
-        app = test::makeAppBundle(home.tree(), "Applications/Editor.app",
-                                  {{"CFBundleIdentifier", "com.vendor.editor"}, {"CFBundleName", "Editor"}});
-        leftovers = {home.tree().folder("Library/Application Support/com.vendor.editor"),
-                     home.tree().file("Library/Preferences/com.vendor.editor.plist", "prefs")};
-        home.tree().file("Library/Application Support/com.vendor.editor/state", "state");
-        home.tree().file("Library/Preferences/com.vendor.other.plist", "keep");
+    InstalledApp editor = install("Editor", "com.vendor.editor");
+    InstalledApp viewer = install("Viewer", "com.vendor.viewer");
+    UninstallHome() { home.tree().file("Library/Preferences/com.vendor.other.plist", "keep"); }
+    InstalledApp install(const std::string& name, const std::string& bundleID) {
+        const std::string bundle = test::makeAppBundle(home.tree(), "Applications/" + name + ".app",
+                                                       {{"CFBundleIdentifier", bundleID}, {"CFBundleName", name}});
+        const std::string support = home.tree().folder("Library/Application Support/" + bundleID);
+        home.tree().file("Library/Application Support/" + bundleID + "/state", "state");
+        const std::string preferences = home.tree().file("Library/Preferences/" + bundleID + ".plist", "prefs");
+        return {bundle, {bundle, support, preferences}};
     }
     test::ProgramResult vantrel(const std::vector<std::string>& arguments) const {
         return home.run(VANTREL_FRONTEND_PATH, arguments, {{"NO_COLOR", "1"}});
@@ -43,9 +57,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto document = nlohmann::json::parse(r.out);
     EXPECT_EQ(document.at("app").at("bundleID"), "com.vendor.editor");
-    std::vector<std::string> shown;
-    for (const auto& item : document.at("items")) shown.push_back(item.at("url"));
-    EXPECT_THAT(shown, ::testing::UnorderedElementsAre(fixture.app, fixture.leftovers[0], fixture.leftovers[1]));
+    EXPECT_THAT(shownIn(document), ::testing::UnorderedElementsAreArray(fixture.editor.items));
     EXPECT_EQ(document.at("items")[0].at("category"), "app");
     EXPECT_FALSE(document.contains("execution"));
     EXPECT_EQ(test::snapshotTree(fixture.home.path()), before);
@@ -57,10 +69,8 @@
 
 TEST(UninstallProgram, ApplyTearsDownAndMovesEverythingShownToTheTrash) {
     UninstallHome fixture;
-    std::vector<std::string> shown = fixture.leftovers;
-    shown.push_back(fixture.app);
-    const test::TrashRoundTrip roundTrip(fixture.home, shown);
-    const auto r = fixture.vantrel({"uninstall", fixture.app, "--apply", "--yes", "--json"});
+    const test::TrashRoundTrip roundTrip(fixture.home, fixture.editor.items);
+    const auto r = fixture.vantrel({"uninstall", fixture.editor.bundle, "--apply", "--yes", "--json"});
     // This system has neither launchctl nor lsregister: the teardown reports that, the removal runs.
     ASSERT_EQ(r.status, 0) << r.err;
     const auto document = nlohmann::json::parse(r.out);
@@ -78,5 +88,36 @@
     roundTrip.expectPutBack(test::sessionFrom(r.out), "uninstall");
 }
 
+TEST(UninstallProgram, TwoUninstallsLeaveEachOtherAloneAndComeBackOneSessionAtATime) {
+    UninstallHome fixture;
+    // Both are recorded before the first removal: whatever it did to Viewer's items fails below.
+    const test::TrashRoundTrip editorTrip(fixture.home, fixture.editor.items);
+    const test::TrashRoundTrip viewerTrip(fixture.home, fixture.viewer.items);
+    const auto first = fixture.vantrel({"uninstall", "Editor", "--apply", "--yes", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    editorTrip.expectTrashed("Editor");
+
+    // In the Trash, Editor is no longer installed; Viewer still is, with everything it had.
+    const auto gone = fixture.vantrel({"uninstall", "Editor"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_THAT(gone.err, HasSubstr("No installed application is called \"Editor\"."));
+    const auto kept = fixture.vantrel({"uninstall", "Viewer", "--json"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_THAT(shownIn(nlohmann::json::parse(kept.out)), ::testing::UnorderedElementsAreArray(fixture.viewer.items));
+
+    const auto second = fixture.vantrel({"uninstall", "Viewer", "--apply", "--yes", "--json"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    viewerTrip.expectTrashed("Viewer");
+    EXPECT_NE(test::sessionFrom(first.out), test::sessionFrom(second.out));
+
+    // Editor's session brings back Editor alone, as an application that can be uninstalled again.
+    editorTrip.expectPutBack(test::sessionFrom(first.out), "Editor");
+    viewerTrip.expectTrashed("Viewer after Editor came back");
+    const auto again = fixture.vantrel({"uninstall", "Editor", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(shownIn(nlohmann::json::parse(again.out)), ::testing::UnorderedElementsAreArray(fixture.editor.items));
+    viewerTrip.expectPutBack(test::sessionFrom(second.out), "Viewer");
+}
+
 }  // namespace
 }  // namespace vantrel
